The weak guard tests do not cover an owner that cannot hand out weak references to itself, although rx::weakly also accepts a shared_ptr or weak_ptr to such an owner. Please cover both forms, including the empty list returned once the owner is gone. Please also check that an owner stays alive until a running call returns, because callbacks may release their own owner.

rx::weakly has three overloads. The one taking a raw pointer calls weak_from_this on the owner, so the owner's class needs enable_shared_from_this. The other two take a shared_ptr or a weak_ptr and ask nothing of the class. The Owner type in these tests gets enable_shared_from_this from Base, so it does not show that the smart pointer forms work without it. If the shared_ptr overload began to store the shared_ptr itself, or either form began to need weak_from_this, nothing in this suite would notice.

I add a small type, PlainOwner, that has only a seen vector and no base class. Reusing Owner with the smart pointer overloads would be shorter, but it would still compile if those overloads came to depend on weak_from_this. With PlainOwner such a dependency becomes a compile error in the test. One guard is built from the shared_ptr and the other from a weak_ptr to the same object, so a single test exercises both forms.

In that test, record(4) reaches the owner and list() returns a vector holding 4. After owner.reset(), weak must be expired, which shows that the guard built from the shared_ptr does not own the object. Then record(6) does nothing, and list() returns an empty vector. The list result matters because goneResult first looks for a static R::empty(), which is how a stream gets its empty result. A vector has an empty() member too, but it is not static, so the vector has to take the value-initialised branch instead.

The second test covers a callback that drops the last shared_ptr to its own owner. Guarded locks the weak reference and keeps the resulting shared_ptr for the duration of the body, so the owner should outlive the call. The body resets owner, checks that weak is not yet expired, and then pushes the value into self.seen. The call release(4) therefore returns 1. A guard that only checked for expiry and then passed on a bare reference would leave self dangling here, and the check inside the body would fail because weak would already be expired. That check comes before the push_back so that the failure is reported before the dead object is touched.

Once release(4) returns, the temporary shared_ptr is gone and weak must be expired, so the guard does not prolong the owner's life beyond the call. A second call, release(6), then finds no owner and returns 0 without running the body. The body captures owner and weak by reference, which is safe because both locals are declared before the guard and outlive it. The tests use only rx::weakly as it stands, so no library code has to change.

@@ -15,6 +15,11 @@
 };
 
 struct Owner final : Base {
+    std::vector<int> seen;
+};
+
+// Hands out no weak reference to itself, so it is guarded through a shared_ptr or a weak_ptr.
+struct PlainOwner final {
     std::vector<int> seen;
 };
 
@@ -66,6 +71,39 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST(WeaklyTests, AnOwnerThatHandsOutNoWeakReferenceIsGuardedThroughItsSmartPointers)
+{
+    auto owner = std::make_shared<PlainOwner>();
+    std::weak_ptr<PlainOwner> weak = owner;
+    auto record = rx::weakly(owner, [](PlainOwner& self, int value) { self.seen.push_back(value); });
+    auto list = rx::weakly(weak, [](const PlainOwner& self) { return self.seen; });
+
+    record(4);
+    EXPECT_EQ(list(), std::vector<int>{4});
+
+    owner.reset();
+    EXPECT_TRUE(weak.expired()) << "a guard made from a shared_ptr holds the owner weakly";
+    record(6);
+    EXPECT_TRUE(list().empty());
+}
+
+TEST(WeaklyTests, ACallKeepsItsOwnerAliveUntilItReturns)
+{
+    auto owner = std::make_shared<PlainOwner>();
+    std::weak_ptr<PlainOwner> weak = owner;
+    // The body drops the last shared_ptr outside the guard and still uses the owner.
+    auto release = rx::weakly(weak, [&owner, &weak](PlainOwner& self, int value) {
+        owner.reset();
+        EXPECT_FALSE(weak.expired()) << "the running call holds the owner";
+        self.seen.push_back(value);
+        return self.seen.size();
+    });
+
+    EXPECT_EQ(release(4), 1u);
+    EXPECT_TRUE(weak.expired()) << "the owner goes once the call has returned";
+    EXPECT_EQ(release(6), 0u);
+}
+
 TEST(WeaklyTests, AnOwnerNoSharedPointerHoldsIsAMistake)
 {
     Owner onTheStack;
